SqrDistSegmentSegment gives a badly wrong distance when one segment is very short but not zero-length and the two are clearly not parallel. Directions whose cross product is tiny are treated as parallel, even when it is tiny only because a segment is short. A tiny segment standing beside the middle of a long one can then be measured to the long one's end point. The swept capsule tests use this function, so a small movement can be misjudged. Such a short segment should be measured to the part of the other segment it lies beside. Results for parallel segments must stay as they are.

SqrDistSegmentSegment picks its method by comparing the squared length of directionA.Cross(directionB) with 1e-6f. Above that bound, and with a positive det, it solves for the interior minimum through Minimise. Otherwise it hands the problem to ParallelSegmentParameters and evaluates the quadratic at the parameters that come back.

The trouble is that the squared cross product is not a measure of angle alone. It equals q.a times q.c times the squared sine of the angle, so it also shrinks with the lengths. A segment 0.0005 long and one of length 1 at a right angle give 2.5e-7, which is below the bound. They are as far from parallel as two directions can be, yet they are measured as parallel.

ParallelSegmentParameters is only sound for segments that really run along each other. Its comment says that the distance between the lines is about constant, and it matches points by projecting them onto the direction of a. If a is tiny and perpendicular to b, that projection says nothing about where along b the nearest point lies. In that situation q.b is 0, so the code takes the part for equal directions and settles on an end of b almost arbitrarily.

Take a with origin (0.5, 0.5, 0) and direction (-0.0005, 0, 0), and b from (0, 0, 0) with direction (0, 1, 0). Here q.a is 2.5e-7 and q.d is -2.5e-4, so the test q.a <= -q.d holds and the result is rA = 1, rB = 0. The returned value is about 0.4995. The right answer is rB = 0.5 with a squared distance of about 0.2495, because a sits beside the middle of b.

The error grows with the longer segment. If b is 100 long, and a is 0.000005 long and sits 0.5 away from b's middle, the cross product is the same 0.0005. The code again chooses rB = 0 and reports roughly 2500 instead of roughly 0.25. The capsule code calls this function with a movement path as the first segment and compares the result with a squared radius sum, so a slow movement is exactly the input that suffers. An overestimate there probably means a missed contact.

The simplest idea is to make the bound relative and send these cases to Minimise as well. I decide against that because GeomDistance.h documents that directions with a squared cross product of at most 1e-6 are measured as parallel, and it says that the bounding-volume tests rely on the exact tolerances. I therefore keep the absolute bound as the gate for the interior solution and repair only what happens below it.

Below the gate I ask a second question: is the squared cross product also small relative to q.a * q.c? If it is not, the directions differ by a real angle and the segments are merely short. For those I measure each of the four end points against the other segment with SqrDistPointSegment and keep the nearest pair. ParallelSegmentParameters always returns a pair in which at least one parameter is 0 or 1, so the best of the four end-point pairs cannot be worse than its choice, apart from rounding.

In the first example the relative bound is 2.5e-13 and the squared cross product is 2.5e-7, so the end points are measured. The origin of a gives 0.25 at rB = 0.5, and its end point gives about 0.2495 at rB = 0.5. Both ends of b give about 0.4995. The result is rA = 1, rB = 0.5 and about 0.2495, as it should be.

Truly parallel segments must not move, since their parameters are chosen by convention and several pairs may be equally near. For a along (1, 0, 0) from (0, 0, 0) and b along (1, 0, 0) from (3, 0, 0), the cross product is 0, which is not above the relative bound. ParallelSegmentParameters still gives rA = 1, rB = 0, and the value is still 4. This is also why I do not run the end-point search for every input below the gate: a last-digit rounding difference could then swap one equally good pair for another.

When det rounds to 0 although the squared cross product is above 1e-6, the angle is tiny, because q.a * q.c and q.b * q.b agree to float precision. That squared sine is well under the relative bound, so such long, nearly parallel segments still reach ParallelSegmentParameters. The comment above the condition stays true.

One approximation remains, and it follows from honouring the documented bound. Two segments of length 0.03 that cross at right angles in their middles have a cross product of 0.0009, so they stay below the gate. Their nearest end-point pair is 0.015 apart, which gives 2.25e-4 instead of 0, the same value as today. That error is limited by the shorter segment's own small size, whereas the one I am fixing scales with the longer segment.

Among the four end-point pairs a later one wins only when it is strictly closer, which matches the header's rule for competing candidates. A test should pin down the perpendicular example with its parameters, the same pair with the arguments swapped, and the case with the length of 100. It should also include a parallel pair whose parameters are compared exactly, so that the relative bound cannot start catching inputs that belong to ParallelSegmentParameters.

@@ -25,8 +25,14 @@
 
 namespace
 {
-// Nearly parallel segments: the lines' distance is about constant, so the nearest pair is found
-// from where one segment's ends project onto the other.
+// Directions with |DA x DB|^2 up to this get no interior solution. Taken relative to
+// |DA|^2 |DB|^2 it bounds the squared sine of their angle, which tells segments that are parallel
+// from segments that are only short.
+constexpr float kParallelTolerance = 1e-6f;
+
+// Nearly parallel segments, the squared sine of their angle within kParallelTolerance: the lines'
+// distance is about constant, so the nearest pair is found from where one segment's ends project
+// onto the other.
 void ParallelSegmentParameters(const UnitSquareQuadratic& q, float& rA, float& rB)
 {
     if (q.b > 0.0f)
@@ -49,6 +55,8 @@
         }
         return;
     }
+    // Same direction. Perpendicular directions, with q.b = 0, would land here too, but their
+    // projection onto a says nothing about rB: they are left to SqrDistSegmentEnds.
     if (q.a <= -q.d)
     {
         rA = 1.0f;
@@ -64,6 +72,39 @@
         rA = -q.d / q.a;
         rB = 0.0f;
     }
+}
+
+// Segments at a real angle but too short for the interior solution: the nearest of the four pairs
+// of an end of one segment and the closest point to it on the other. A later pair replaces the
+// best only when strictly closer.
+float SqrDistSegmentEnds(const GeomSegment& a, const GeomSegment& b, float& rA, float& rB)
+{
+    rA = 0.0f;
+    float best = SqrDistPointSegment(a.m_kOrigin, b, rB);
+
+    float r = 0.0f;
+    float distance = SqrDistPointSegment(a.m_kOrigin + a.m_kDirection, b, r);
+    if (distance < best)
+    {
+        best = distance;
+        rA = 1.0f;
+        rB = r;
+    }
+    distance = SqrDistPointSegment(b.m_kOrigin, a, r);
+    if (distance < best)
+    {
+        best = distance;
+        rA = r;
+        rB = 0.0f;
+    }
+    distance = SqrDistPointSegment(b.m_kOrigin + b.m_kDirection, a, r);
+    if (distance < best)
+    {
+        best = distance;
+        rA = r;
+        rB = 1.0f;
+    }
+    return best;
 }
 } // namespace
 
@@ -93,13 +134,19 @@
     }
 
     const float det = std::fabs(q.a * q.c - q.b * q.b);
+    const float crossSqr = directionA.Cross(directionB).SqrLength();
     // A determinant that rounds to 0 would divide by zero in the interior region.
-    if (directionA.Cross(directionB).SqrLength() > 1e-6f && det > 0.0f)
+    if (crossSqr > kParallelTolerance && det > 0.0f)
     {
         rA = q.b * q.e - q.c * q.d;
         rB = q.b * q.d - q.a * q.e;
         return std::fabs(q.Minimise(det, rA, rB));
     }
+    // The cross product is also small when a segment is merely short, whatever the angle.
+    if (crossSqr > kParallelTolerance * q.a * q.c)
+    {
+        return SqrDistSegmentEnds(a, b, rA, rB);
+    }
     ParallelSegmentParameters(q, rA, rB);
     return std::fabs(q.At(rA, rB));
 }
